The recording platform double spells out the same steps again in each request it answers. All six request methods build their record field by field, and the message, file dialog and command methods each carry their own copy of the code that takes the next queued answer or falls back. What is particular to a request is hard to pick out, and a slip in one copy would quietly mislead the tests that rely on it. Each of these methods should state just what is special about its request. Recorded fields, call order, queued answers and fallbacks must stay exactly as they are.

The double has two jobs in each request method: it writes down what was asked, and it answers. Writing down starts the same way in all six methods. A PlatformCall is default-constructed, its kind is set, its text is set from the main argument, and the record is pushed onto calls. ShowMessage then adds caption and style, ChooseFile adds the dialog request, and StartProgram adds parameters. The other three add nothing, so their recording code is entirely repetition.

The second repetition is in the answers. ShowMessage, ChooseFile and RunCommandLine each check whether a queue is empty, copy the front element, pop it and return the copy. They even disagree on the shape: ChooseFile tests for the empty queue first and returns early, while the other two test for a non-empty queue and leave the fallback to the end. A reader has to go through all three to see that they follow one rule.

This matters more in a test double than its size suggests. If one copy forgot pop_front, the first queued answer would be repeated for every later request, and a window test could pass or fail for a reason unrelated to the window. If one copy forgot to set kind, the record would be filed under whatever kind a fresh PlatformCall has. The GUI tests read the record back by kind, for instance file dialogs, clipboard requests and editor opens, so such a slip would surface far from its cause.

I want one function for the common part of a record and one for the queue rule. MakeCall takes the kind and the main text and returns a PlatformCall with those two fields set. TakeFront takes a queue and a fallback, returns the fallback when the queue is empty, and otherwise copies the front element, pops it and returns the copy. Both go in an unnamed namespace, because they are details of how the methods are written and the class interface has no need to change.

The tempting alternative is a helper that appends the record to calls straight away and returns a reference to it, so that ShowMessage could fill in caption and style afterwards. I decide against that because of references into calls. Today a method copies all its arguments into a local record before push_back, so a test may safely pass a recorded string or a recorded dialog request back in. With an append-first helper, growing calls could reallocate its elements, and the later assignment of caption or request would read a dangling reference.

Returning the record by value avoids this. In ShowMessage, ChooseFile and StartProgram the extra fields are still filled in on a local object, and push_back still comes after the last read of an argument. In OpenInTextEditor, RunCommandLine and PlaceOnClipboard there are no extra fields, so the result of MakeCall can go directly into push_back. There the text has already been copied into the temporary before calls can grow.

TakeFront needs some care with types. The fallback in ShowMessage is a choice between kAnswerYes and kAnswerOk, which are enumerators, while the method returns int. In ChooseFile the fallback is std::nullopt, while the result is an optional string. If the answer type were deduced from the fallback, both would come out wrong. So the caller names the answer type explicitly, as int or std::optional<std::string>, and the fallback converts to it. The queue type is still deduced, so the helper does not depend on how the queues are declared.

Take ShowMessage with style 0x24 and a single kAnswerNo, which is 7, in messageAnswers. At present the queue is not empty, so the method returns 7 and leaves the queue empty. A second call with the same style falls through to the style test: 0x24 & 0x0F is 4, so the reply is kAnswerYes, which is 6. With TakeFront the first call copies 7, pops it and returns it, and the second call finds the queue empty and returns the fallback, again 6. A style of 0x30 has zero in its low four bits, so it still gives kAnswerOk in both forms.

RunCommandLine behaves the same way. With commandStatuses holding 3 and commandStatus set to 0, the present code returns 3 for the first command and 0 for the next ones. The new form passes commandStatus as the fallback and gives 3, then 0. The status is read at the time of each call, so a test that changes commandStatus between two commands still sees the new value once the queue is empty.

There is one small difference in evaluation. The fallback expression is now computed on every call, even when a queued answer wins. For the three methods it is a comparison on style, std::nullopt and a member read, none of which has a side effect, so no result can depend on it. Recording also still happens before the queue is consulted, which keeps the promise in ChooseFile that a cancelled dialog is recorded.

The comments next to the fallbacks remain useful, because they explain what an empty queue means for each request: a reply picked from style, a cancelled dialog, or commandStatus. They stay where they are, directly above the return that now expresses the rule. The general rule, that each answer is used once and in order, belongs in the comment on TakeFront. The warning about arguments that refer into calls belongs on MakeCall, since that is where someone might later be tempted to append early.

No caller has to change, and the existing GUI tests should keep passing as they stand. If I wanted direct tests of the double, I would pin three things: a queue with one entry answers once and then gives the fallback, a cancelled file dialog still leaves a ChooseFile record with its request, and passing a recorded caption or request back in yields an equal record. The last one guards the reason for building records by value.

@@ -9,78 +9,75 @@
 
 namespace quill {
 
+namespace {
+
+// The part of a record that every request has: its kind and its main text. The caller fills in
+// what is particular to the request and only then appends the record to calls. Appending any
+// earlier would be unsafe, since the arguments of a request may refer to strings inside calls.
+PlatformCall MakeCall(PlatformCall::Kind kind, const std::string& text) {
+    PlatformCall call;
+    call.kind = kind;
+    call.text = text;
+    return call;
+}
+
+// Takes the answer at the front of the queue, so that each queued answer is used once, in order.
+// An empty queue gives the fallback instead. The caller names the Answer type, because the
+// fallback may be of another type that converts to it, such as std::nullopt.
+template <typename Answer, typename Queue>
+Answer TakeFront(Queue& queue, const Answer& fallback) {
+    if (queue.empty()) {
+        return fallback;
+    }
+    Answer answer = queue.front();
+    queue.pop_front();
+    return answer;
+}
+
+}  // namespace
+
 int RecordingPlatform::ShowMessage(const std::string& text, unsigned style,
                                    const std::string& caption) {
-    PlatformCall call;
-    call.kind = PlatformCall::Kind::Message;
-    call.text = text;
+    PlatformCall call = MakeCall(PlatformCall::Kind::Message, text);
     call.caption = caption;
     call.style = style;
     calls.push_back(call);
-    if (!messageAnswers.empty()) {
-        const int answer = messageAnswers.front();
-        messageAnswers.pop_front();
-        return answer;
-    }
     // With no answer queued, the low four bits of the style pick the reply: exactly 4 there gives
     // kAnswerYes, anything else kAnswerOk; e.g. style 0x24 yields kAnswerYes, 0x30 yields
     // kAnswerOk.
-    return (style & 0x0Fu) == 4u ? kAnswerYes : kAnswerOk;
+    return TakeFront<int>(messageAnswers, (style & 0x0Fu) == 4u ? kAnswerYes : kAnswerOk);
 }
 
 std::optional<std::string> RecordingPlatform::ChooseFile(const FileDialogRequest& request) {
-    PlatformCall call;
-    call.kind = PlatformCall::Kind::ChooseFile;
-    call.text = request.title;
+    PlatformCall call = MakeCall(PlatformCall::Kind::ChooseFile, request.title);
     call.dialog = request;
     calls.push_back(call);
     // An empty queue stands for a cancelled dialog, so nullopt is returned, while the call is
     // still recorded.
-    if (chosenFiles.empty()) {
-        return std::nullopt;
-    }
-    std::optional<std::string> chosen = chosenFiles.front();
-    chosenFiles.pop_front();
-    return chosen;
+    return TakeFront<std::optional<std::string>>(chosenFiles, std::nullopt);
 }
 
 bool RecordingPlatform::StartProgram(const std::string& program, const std::string& parameters) {
-    PlatformCall call;
-    call.kind = PlatformCall::Kind::StartProgram;
-    call.text = program;
+    PlatformCall call = MakeCall(PlatformCall::Kind::StartProgram, program);
     call.parameters = parameters;
     calls.push_back(call);
     return startsSucceed;
 }
 
 bool RecordingPlatform::OpenInTextEditor(const std::string& path) {
-    PlatformCall call;
-    call.kind = PlatformCall::Kind::OpenInTextEditor;
-    call.text = path;
-    calls.push_back(call);
+    calls.push_back(MakeCall(PlatformCall::Kind::OpenInTextEditor, path));
     return startsSucceed;
 }
 
 int RecordingPlatform::RunCommandLine(const std::string& commandLine) {
-    PlatformCall call;
-    call.kind = PlatformCall::Kind::RunCommand;
-    call.text = commandLine;
-    calls.push_back(call);
+    calls.push_back(MakeCall(PlatformCall::Kind::RunCommand, commandLine));
     // Queued statuses are used once each, in order; once they run out, every command returns
     // commandStatus.
-    if (!commandStatuses.empty()) {
-        const int status = commandStatuses.front();
-        commandStatuses.pop_front();
-        return status;
-    }
-    return commandStatus;
+    return TakeFront<int>(commandStatuses, commandStatus);
 }
 
 bool RecordingPlatform::PlaceOnClipboard(const std::string& text) {
-    PlatformCall call;
-    call.kind = PlatformCall::Kind::Clipboard;
-    call.text = text;
-    calls.push_back(call);
+    calls.push_back(MakeCall(PlatformCall::Kind::Clipboard, text));
     // A failing clipboard records the call but places nothing; a held clipboard reports success
     // yet leaves clipboardText as it was.
     if (!clipboardWorks) {
